The error-handling tests in the analytics suite mostly judge a run of errors by how it ends. In the release-build test, an early error that never reaches the analytics service goes unnoticed as long as the twelfth one does. In the debug-build test, errors two to ten could be printed wrongly, or not reported, without a failure. The handler-removal test would still pass if the handler kept reporting errors after its removal. Make these tests check each error as it is thrown, and show that a removed handler is really gone, so regressions in the middle of a run are caught.

The weakness is in what the error tests look at, not in how they throw. The release test throws twelve errors in a one-line loop, and only afterwards checks that the console is empty, that the log has no "Runtime error", that the counter has not moved and that the newest record carries "boom 11". The first three checks cover the whole run, because they ask about things that must not have happened. The last one covers a single error out of twelve, although the test is about all of them.

Suppose the handler reported the first error, skipped the following ten and reported the last. With the present lines, the newest record after the loop still reads "errorMessage: boom 11 stackTrace: timer", so the test passes. If I look at the newest record right after each throw, the error "boom 3" has to leave "errorMessage: boom 3 stackTrace: timer" there, and a skipped report leaves an older message in its place. That works because every message in the loop is different.

The debug test has the same gap. Its comment says that the header shows 9 for the first error and 0 for the tenth, but the loop from 2 to 10 only throws. After it, the test checks the engine log and that the counter is -1. A header that showed a wrong number for the fifth error, or a later error printed in another colour, would go through. For the first error the service record is checked only by its kind, "error", not by its text.

The expected numbers follow from what the test already states. The header shows the counter before it drops, starting at 9, so error i shows 10 - i and leaves the counter at 9 - i. For "error 5" the header must therefore contain ( 5 ) and the counter must be 4 afterwards. For the tenth error these are 0 and -1, which agrees with the comment and with the existing check after the loop. I write the counter as `Analytics::kErrorCounterStart - i`, so that it is tied to the class's own starting value.

The checks for the printed block and for the report are needed in several places, so I put both beside `throwFromTimer` in the fixture. The report check compares the kind and the whole record, because an error report's data consists of its text alone. The console check takes the last four lines, since one error takes four lines, and it compares the header, the message and the trace, then the colour of all four. Repeating these comparisons in each place would be longer and could easily drift apart.

Counting from the end matters. The console removes lines that scroll above its height, so after many errors a block's position from the start is not dependable, while the newest block is always at the end. The existing check of the eleventh header already relies on this. I first assert that there are at least four lines, because subtracting 4 from a smaller unsigned size would wrap around and index far outside the vector.

For the header I compare only the beginning, up to the counter and the first dashes after it. The full line for the eleventh error is already spelled out with its complete row of dashes, and that check stays. What varies between errors is the number, so the repeated check concentrates on the number. In the same way I keep the literal "boom 11" comparison, which shows the expected text in full without being assembled by a helper.

Past the tenth error, the comment says that each error is both printed and passed on to the engine. The present lines check the eleventh header and both log texts, but nothing about how the twelfth is printed, and nothing about the analytics records of either. The analytics class promises to report every unhandled error, so I check the block and the report for both, with -1 as the header's counter each time.

The removal test has a subtler hole. It removes the handler, throws, and looks for the error in the engine log. A handler that was still installed but declined the error would produce the same log line. Such a handler would also add a service record, so I compare the number of records before and after the throw and expect no growth. I also throw one error before the removal and expect it to be reported and kept out of the log. This shows that the handler was in place, and that its removal is what changes the outcome.

Each error runs under a `SCOPED_TRACE` with its message inside the loops, so a failure names the error that caused it. The helpers use non-fatal expectations apart from the size guard, which means that one wrong error does not hide the ones after it. No program code has to change, because the expectations follow from the handler's documented behaviour and from checks that these tests already make.

@@ -44,6 +44,26 @@
         rt->timers().performWithDelay(
             0, [message](const engine::TimerEvent&) { throw std::runtime_error(message); });
         rt->frame();
+    }
+    // The newest service record must be the report of this error. Called after each of several errors
+    // with different messages, it shows that none of them went unreported.
+    void expectNewestReport(const std::string& message) {
+        EXPECT_EQ(appRecords().back().kind, "error");
+        EXPECT_EQ(appRecords().back().data,
+                  (Value{{"text", "errorMessage: " + message + " stackTrace: timer"}}));
+    }
+    // The console must end with the four red lines of this error, its header showing the counter.
+    void expectNewestPrinted(int counter, const std::string& message) {
+        const auto& lines = app.console->lines;
+        ASSERT_GE(lines.size(), 4u);
+        // Old lines scroll away at the top, so the block is found from the end.
+        const size_t first = lines.size() - 4;
+        const std::string header = "> -- RUNTIME ERROR ( " + std::to_string(counter) + " ) --";
+        EXPECT_EQ(lines[first]->text().substr(0, header.size()), header);
+        EXPECT_EQ(lines[first + 1]->text(), "> " + message);
+        EXPECT_EQ(lines[first + 2]->text(), "> timer");
+        for (size_t i = first; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->fill, (engine::Color{1, 0, 0, 1}));
     }
 };
 
@@ -208,12 +228,17 @@
 
     // Twelve errors are more than the ten a debug build displays, so a limit wrongly applied to
     // release builds would show here as a logged runtime error.
-    for (int i = 0; i < 12; ++i) throwFromTimer("boom " + std::to_string(i));
+    for (int i = 0; i < 12; ++i) {
+        const std::string message = "boom " + std::to_string(i);
+        SCOPED_TRACE(message);
+        throwFromTimer(message);
+        expectNewestReport(message);
+    }
     EXPECT_TRUE(app.console->lines.empty());
     EXPECT_FALSE(rt->log().capturedContains("Runtime error"));
     EXPECT_EQ(analytics->errorCounter(), Analytics::kErrorCounterStart);
-    // Nothing appears on the screen, yet the error is still reported: the last record carries the
-    // twelfth message, numbered 11 because the loop starts at 0.
+    // Nothing appears on the screen, yet each error was reported as it came. The last record, spelled
+    // out in full, carries the twelfth message, numbered 11 because the loop starts at 0.
     EXPECT_EQ(appRecords().back().data["text"], "errorMessage: boom 11 stackTrace: timer");
 
     // The game goes on: later callbacks still run.
@@ -238,11 +263,19 @@
     EXPECT_EQ(console->lines[2]->text(), "> timer");
     EXPECT_EQ(console->lines[3]->text(), "> ---------------------------------------------------------------");
     for (const auto& line : console->lines) EXPECT_EQ(line->fill, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(appRecords().back().kind, "error");
+    expectNewestReport("first");
+    EXPECT_EQ(analytics->errorCounter(), Analytics::kErrorCounterStart - 1);
 
     // The header shows the counter before it drops: 9 for the first error and 0 for the tenth,
     // after which it rests at -1.
-    for (int i = 2; i <= 10; ++i) throwFromTimer("error " + std::to_string(i));
+    for (int i = 2; i <= 10; ++i) {
+        const std::string message = "error " + std::to_string(i);
+        SCOPED_TRACE(message);
+        throwFromTimer(message);
+        expectNewestPrinted(10 - i, message);
+        expectNewestReport(message);
+        EXPECT_EQ(analytics->errorCounter(), Analytics::kErrorCounterStart - i);
+    }
     EXPECT_FALSE(rt->log().capturedContains("Runtime error"));
     EXPECT_EQ(analytics->errorCounter(), -1);
 
@@ -251,8 +284,12 @@
     // -1, and each error is both printed and passed on to the engine.
     EXPECT_EQ(console->lines[console->lines.size() - 4]->text(),
               "> -- RUNTIME ERROR ( -1 ) -------------------------------------------");
+    expectNewestPrinted(-1, "eleventh");
+    expectNewestReport("eleventh");
     EXPECT_TRUE(rt->log().capturedContains("Runtime error in timer: eleventh"));
     throwFromTimer("twelfth");
+    expectNewestPrinted(-1, "twelfth");
+    expectNewestReport("twelfth");
     EXPECT_TRUE(rt->log().capturedContains("Runtime error in timer: twelfth"));
     EXPECT_EQ(analytics->errorCounter(), -1);
 }
@@ -261,11 +298,19 @@
     startPlay(false);
     analytics->handleErrors();
     auto console = app.console;
+    // The installed handler reports the error and keeps it from the engine's log, so the different
+    // outcome below comes from the removal.
+    throwFromTimer("before removal");
+    expectNewestReport("before removal");
+    EXPECT_FALSE(rt->log().capturedContains("Runtime error"));
     // Passing true removes the handler. The console object must stay the same, since other code
     // may still print to it.
     analytics->handleErrors(true);
     EXPECT_EQ(app.console, console);
+    // A handler that still ran and merely declined the error would add a record here.
+    const size_t before = appRecords().size();
     throwFromTimer("after removal");
+    EXPECT_EQ(appRecords().size(), before);
     EXPECT_TRUE(rt->log().capturedContains("Runtime error in timer: after removal"));
 }
 
